The wire stream tests check only the result code when a transfer fails. A field that the peer cut short and a field that the reader refused both answer ERR_SOCKET_RECEIVE, so a reader that mixed the two up would still pass. The stream also records how it broke off, and its driver turns that into the detail line a user reads. Please have the tests tell apart a closed connection, a refused element, a taker that stops reading and a trickling sender. Also cover a connection that ends right after a whole field.

The table of bad elements compares the code that the reader returns, then checks that nothing stays allocated. Most rows expect ERR_SOCKET_RECEIVE, and that one code stands for two different events. In one, the peer sent a length, a count or a text that breaks a rule. In the other, the connection ended before the element was whole. The table cannot tell them apart, so a reader that treated a refusal as a lost connection, or the reverse, would pass every row.

The difference matters outside the tests. A wire_stream keeps a fault, a count of bytes moved and the place where its reader was, and broke_off_text turns these into wording for the detail line. That text is documented as empty when the stream did not break off. If the fault were wrong, a user would be told that the peer closed the connection when the peer really sent a bad length, and would look for the problem in the wrong place.

I put the expected fault into the table as one more member of bad_case, with FAULT_NONE as its default. The refusal rows then stay as they are and still gain a check, while the four rows that run out of bytes name FAULT_CLOSED. A separate test for faults would have to repeat the same raw streams, and the two lists could drift apart. Since the new member comes after name, those four rows also have to spell out false for name.

Two rows show the effect. "text with a second NUL" announces 3 bytes and sends 61 00 00, so the element arrives whole and is refused. "values cut short" announces 12 bytes of values and sends 5, so the whole stream is 15 bytes long. Today both rows expect ERR_SOCKET_RECEIVE, a null data pointer and a count of 0, and nothing separates them. With the new checks, the first must leave FAULT_NONE and an empty text, while the second must leave FAULT_CLOSED, a text that is not empty, and moved equal to 15.

I compare moved only for the closed rows. A reader can learn that the connection ended only after it has taken every byte, so there the count has to equal the length of the raw stream, including 0 for "nothing at all". For a refused element the count depends on how far the stream reads ahead, which is its own business, and pinning it would tie the test to buffering.

The table has no case where the connection ends right after a whole field, so I add a small test for it. It sends one int field of 14 bytes and then closes. The first get_field must succeed with FAULT_NONE and an empty text, because the end of the connection is no fault of a field that arrived whole. The second get_field must fail with ERR_SOCKET_RECEIVE and FAULT_CLOSED, and the text must contain "after 14 bytes" and "the peer closed the connection". I look for these two phrases instead of comparing the whole sentence, so the part that describes the reader's place stays free to change.

Two of the timed failures have the same weakness. The blocked write expects ERR_SOCKET_SEND within 5 seconds, but a write to a closed socket is documented to answer that code as well. I add FAULT_STALLED and the phrase "the peer took nothing", which is the sender's wording for this case. I leave the duration out of the comparison, because the stall time here is 200 ms and I would only be guessing how that is printed. The trickling sender is the opposite situation: bytes keep arriving, only too slowly, so the fault there must be FAULT_SLOW and not FAULT_STALLED.

Every existing check stays, and the timed cases run no longer than before, because the new checks only read state that the stream already holds after the failure. What I rely on is the documented meaning of the fault values and of broke_off_text. The FAULT_SLOW check probably depends most on how the stream orders its stall and pace checks, but the sender's pauses of 45 ms are far below the 300 ms stall time, so a stall should not be what ends that read.

@@ -271,6 +271,7 @@
         const char *raw;
         int expected;
         bool name = false;  // read as an item name, else as a field
+        stream_fault fault = FAULT_NONE;  // a refused element does not break the stream off
     };
     const bad_case cases[] = {
         {"element type 4", "0004 00000001", ERR_NOT_BASIC_TYPE},
@@ -283,10 +284,12 @@
         {"text without its NUL", "0003 00000001 00000003 616263", ERR_SOCKET_RECEIVE},
         {"text with a second NUL", "0003 00000001 00000003 610000", ERR_SOCKET_RECEIVE},
         {"name longer than 4096", "00001001", ERR_SOCKET_RECEIVE, true},
-        {"head cut short", "0002 0000", ERR_SOCKET_RECEIVE},
-        {"values cut short", "0002 00000003 0000000C 3F800000 3F", ERR_SOCKET_RECEIVE},
-        {"strings cut short", "0003 00000003 00000002 6100 00000000", ERR_SOCKET_RECEIVE},
-        {"nothing at all", "", ERR_SOCKET_RECEIVE},
+        {"head cut short", "0002 0000", ERR_SOCKET_RECEIVE, false, FAULT_CLOSED},
+        {"values cut short", "0002 00000003 0000000C 3F800000 3F", ERR_SOCKET_RECEIVE, false,
+         FAULT_CLOSED},
+        {"strings cut short", "0003 00000003 00000002 6100 00000000", ERR_SOCKET_RECEIVE, false,
+         FAULT_CLOSED},
+        {"nothing at all", "", ERR_SOCKET_RECEIVE, false, FAULT_CLOSED},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,7 +306,31 @@
             EXPECT_EQ(0, field.count);
         }
         EXPECT_EQ(0u, scratch_count(&command_scratch));
-    }
+        EXPECT_EQ(c.fault, reader.fault);
+        EXPECT_EQ(c.fault == FAULT_NONE, broke_off_text(reader, false).empty());
+        if (c.fault == FAULT_CLOSED)  // the end shows only once every byte was taken
+            EXPECT_EQ(hex(c.raw).size(), reader.moved);
+    }
+}
+
+// A connection that ends after a whole field is no fault of that field: the
+// next read finds the end and says how the stream broke off.
+TEST_F(WireStream, EndAfterAWholeFieldShowsAtTheNextRead)
+{
+    send_raw(hex("0001 00000001 00000004 00000007"));
+    wire_field field;
+    ASSERT_EQ(0, get_field(reader, &field));
+    EXPECT_EQ(FAULT_NONE, reader.fault);
+    EXPECT_TRUE(broke_off_text(reader, false).empty());
+    free_typed_vector(field.type, field.count, field.data);
+
+    EXPECT_EQ(ERR_SOCKET_RECEIVE, get_field(reader, &field));
+    EXPECT_EQ(nullptr, field.data);
+    EXPECT_EQ(FAULT_CLOSED, reader.fault);
+    const std::string text = broke_off_text(reader, false);
+    EXPECT_NE(std::string::npos, text.find("after 14 bytes")) << text;
+    EXPECT_NE(std::string::npos, text.find("the peer closed the connection")) << text;
+    EXPECT_EQ(0u, scratch_count(&command_scratch));
 }
 
 // A peer that claims 2^28 values and then sends only a few MiB costs about
@@ -368,6 +395,8 @@
     if (!rc)
         rc = flush_stream(writer);
     EXPECT_EQ(ERR_SOCKET_SEND, rc);
+    EXPECT_EQ(FAULT_STALLED, writer.fault);
+    EXPECT_NE(std::string::npos, broke_off_text(writer, true).find("the peer took nothing"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // A taker that closed: the write fails (and raises no SIGPIPE).
@@ -397,6 +426,7 @@
     char *got = nullptr;
     EXPECT_EQ(ERR_SOCKET_RECEIVE, get_text(reader, 1000, &got));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(FAULT_SLOW, reader.fault);  // bytes kept coming, so it is no stall
     free(got);
     reader_end.reset();
     trickle.get();
